In Like patterns, ASCII list ranges that start or end with a digit, blank or punctuation mark can match the wrong characters: "[0-Z]" accepts "_", and "[Z-_]" matches nothing. Such ranges, written in ascending order, should cover the characters they span, still ignoring case.

The range branch in Compile folds both ends and keeps the result as one range. That works for "[A-F]", which becomes a to f. It goes wrong when an end is not a letter, because folding moves the upper-case letters past the punctuation between Z and a, while the other end stays put. "[0-Z]" becomes 0 to z, which takes in "_" as well as the letters. "[Z-_]" becomes z to "_", whose start lies above its end, so no character matches.

I want to keep such a range as written and add a second range for the upper-case letters inside it, folded to lower case. The text is already folded when it is compared, so the upper-case code points in the first range do no harm, and the second range catches the letters. Under the new lines "[0-Z]" gives 0 to Z plus a to z: "5" and "b" match, "_" does not. "[Z-_]" gives Z to "_" plus z to z, so "Z", "z", "^" and "_" match, but "a" does not. Testing both cases of each text character at match time would also work, but it would put the cost on every comparison, whereas this needs to be settled only once per pattern.

I limit this to ascending ranges with both ends in ASCII and at least one end that is not a letter. Ranges between two letters, such as "[a-Z]", and ranges written backwards keep the folded ends they have today. If a range holds no upper-case letters, as in "[#-+]", the second range is skipped.

The same rule corrects ranges without an upper-case end: "[0-a]" spans A to Z, so "b" starts to match. Negated lists change accordingly, and "[!0-Z]" now accepts "_". A test should pin down "[0-Z]" and "[Z-_]" with letters of both cases and with "_", the negated form, and "[A-F]" and "[a-Z]" as unchanged.

@@ -11,6 +11,7 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +46,11 @@
         return t;
     }();
     return table;
+}
+
+bool IsAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 } // namespace
@@ -103,10 +109,22 @@
             }
             for (; j < close; ++j) {
                 // A dash makes a range only with a character on both sides: "[a-]" lists a and the
-                // dash. Both ends are folded like the text, so "[A-F]" is kept as a to f; a range
-                // whose folded start lies above its end matches no character.
+                // dash. Both ends are normally folded like the text, so "[A-F]" is kept as a to f;
+                // if the folded start then lies above the end, the range matches no character.
                 if (j + 2 < close && p[j + 1] == U'-') {
-                    list.ranges.push_back({JetFoldCase(p[j]), JetFoldCase(p[j + 2])});
+                    const char32_t from = p[j];
+                    const char32_t to = p[j + 2];
+                    if (from <= to && to < 128 && !(IsAsciiLetter(from) && IsAsciiLetter(to))) {
+                        // Folding one end would move it across the punctuation between Z and a, so
+                        // "[0-Z]" is kept as written, and its capitals are added as a to z.
+                        list.ranges.push_back({from, to});
+                        const char32_t upperFrom = std::max(from, U'A');
+                        const char32_t upperTo = std::min(to, U'Z');
+                        if (upperFrom <= upperTo)
+                            list.ranges.push_back({JetFoldCase(upperFrom), JetFoldCase(upperTo)});
+                    } else {
+                        list.ranges.push_back({JetFoldCase(from), JetFoldCase(to)});
+                    }
                     j += 2;
                 } else {
                     const char32_t folded = JetFoldCase(p[j]);
